The byte layout and address rules of the simulated unit's addressed commands are spread over two separate switches and four small helpers. The wrap at the end of the address space is written once for reading and again for writing, and so is the limit of the preset banks, so a correction to one direction can miss the other. Describe the addressed reads and writes in one place, with each address rule stated once for both directions. Replies, stored bytes, wrapping and the handling of bytes past the banks must stay exactly as they are.

The addressed commands all do the same thing: take a start address from P1 and P2, then move a run of bytes between the frame and one of two address spaces. Today that single idea is written twice. ExecuteAddressedRead holds a switch with four cases, and ExecuteAddressedWrite holds another with three. What really differs between the seven commands is the space, the direction, the position of the data in the frame and the number of bytes.

The address rules are duplicated as well, and this is the part that worries me most. MemoryAt wraps with `% SimAddressCount`, and WriteMemory repeats the same expression with a comment saying that it wraps like MemoryAt. BankAt compares the address with SimBankSize and returns 0 past the bank, while WriteBank makes its own comparison and drops the byte. Nothing ties the two halves together. If one were changed alone, a byte could be written in one place and read back from another.

The layouts are also hard to compare. The reads use reply constants such as ReplyReadBytes4 with a loop bound, whereas the writes list SimP calls in a braced list. To see that CmdWriteBytes4 takes P3 to P6 but CmdWritePresetBytes4 takes P5 to P8, I have to read two lists of calls. To see how many bytes a write moves, I have to count them.

I want one row per command and one function that executes a row. AddressedCommand holds the code, an accessor for the space, the direction, the frame position of the first data byte and the count. ExecuteAddressed finds the row for the command code and moves Count bytes. Supporting another command of this shape then means adding a row, and a reviewer can check all seven layouts side by side.

For the address rules I replace the four helpers with two accessors that return a pointer. MemoryByte always returns a valid pointer, because it applies the modulo to the address. BankByte returns a null pointer at or past SimBankSize. A pointer serves both directions, so each rule exists once. The meaning of null also fits both cases: a read leaves the reply byte at 0, and a write has nowhere to store its byte.

A smaller alternative would be to keep both switches and only share an index function between the readers and the writers. That would remove the duplicated modulo, but the layouts would stay scattered, and the bank would still need a bounds check on each side. Another alternative is an enum for the space with a branch inside the loop. Storing the accessor in the row is shorter, and it leaves the loop with no knowledge of which spaces exist.

Take CmdReadBytes4 with P1 = 255 and P2 = 254, so the address is 65534. Today MemoryAt is called with 65534, 65535, 65536 and 65537, and with SimAddressCount at 65536 the last two wrap to 0 and 1. The four bytes land from ReplyReadBytes4 onwards. Under the new row, MemoryByte receives the same four addresses and applies the same modulo, and DataAt is the same constant, so the reply is identical.

Take CmdWritePresetBytes4 with P1 = 61 and P2 = 222, which gives address 15838. SimBankSize is 15840, so today P5 and P6 are stored at 15838 and 15839, while P7 and P8 are dropped. The new loop asks BankByte for 15838 to 15841 and gets a null pointer for the last two, so it skips them. The loop index still advances, just as WriteBank advances its address for a dropped byte.

A CmdReadPresetBytes8 at that same address 15838 checks the other direction. At present, BankAt supplies two stored bytes and then six zeros. In the new function the reply starts as EmptyReply, whose data bytes are cleared, and the six positions with a null pointer are simply not touched. They therefore stay 0, and the eight bytes of the reply match today's.

The positions for the writes need care, because SimP counts from 1 while a frame position counts from FrameParams. In this program SimP(f, n) is the byte at FrameParams + n - 1. P5 is therefore FrameParams + 4 and P3 is FrameParams + 2. An error of one here would store a neighbouring byte without any failure at compile time, so I put a comment with the conversion above the table.

A write's reply must remain an echo of the request. ExecuteAddressedWrite returns true today and SimExecute then returns the request. ExecuteAddressed instead starts its reply as a copy of the request when the row is a write, and it never alters that copy, because the write branch assigns only to the unit's state. The caller receives the same frame, but now through the early return at the top of SimExecute.

This does move the writes ahead of the unit reads and the key commands. It would matter only if a later group used one of the three write codes, and the program's command codes are all distinct, so no request changes hands. The remaining chain starts with ExecuteMemoryCommand and still ends with SimApplyParameter. The opening comment has to follow, since it currently places writes among the groups that are acknowledged at the end.

The state parameter also becomes non-const for reads, because one function now serves both directions. I accept that loss: SimExecute already takes a mutable state, and the read branch only dereferences the pointer to copy a byte into the reply. Keeping a const path would require a second pair of accessors, and with it the very duplication I want to remove. An unknown code still yields std::nullopt, so the later groups are offered it as before.

A test should pin down behaviour that the table could silently break. It should write four different bytes with each four-byte write and read them back, which catches a wrong DataAt or Count. It should cross address 65535 in both directions, and cross 15839 in the banks in both directions. It should also compare each write's reply with the whole request, and check that a read's unused data bytes are 0 even when the request filled them.

@@ -1,8 +1,9 @@
 /*
  * Executes one request frame against the simulated unit's state and builds its reply. SimExecute
- * offers the request to groups of handlers in a fixed order. Addressed reads, unit reads and key
- * commands produce their own replies, while writes, memory commands, kept settings and finally the
- * parameter commands change state and are acknowledged by echoing the request. Each group either
+ * offers the request to groups of handlers in a fixed order. Addressed commands, unit reads and key
+ * commands produce their own replies (an addressed write's is the request itself), while memory
+ * commands, kept settings and finally the parameter commands change state and are acknowledged by
+ * echoing the request. Each group either
  * claims the command code or passes it on, so a code claimed by an earlier group never reaches a
  * later one.
  */
@@ -20,17 +21,17 @@
 // Big-endian address from P1 and P2: P1 = 0x01 and P2 = 0x20 give 288.
 int Address(const SimFrame& f) { return 256 * SimP(f, 1) + SimP(f, 2); }
 
-uint8_t MemoryAt(const SimUnitState& s, int address)
-{
-    // Addresses wrap modulo SimAddressCount, so a multi-byte read starting near the end continues
-    // at address 0.
-    return s.Memory[static_cast<std::size_t>(address) % SimAddressCount];
-}
-
-uint8_t BankAt(const SimUnitState& s, int address)
-{
-    // Bank addresses at or past SimBankSize read as 0 instead of indexing past the bank.
-    return address < SimBankSize ? s.Banks[address] : 0;
+uint8_t* MemoryByte(SimUnitState& s, int address)
+{
+    // Addresses wrap modulo SimAddressCount, so a multi-byte read or write starting near the end
+    // continues at address 0.
+    return &s.Memory[static_cast<std::size_t>(address) % SimAddressCount];
+}
+
+uint8_t* BankByte(SimUnitState& s, int address)
+{
+    // Null at or past SimBankSize: such a byte reads as 0 and is dropped when written.
+    return address < SimBankSize ? &s.Banks[address] : nullptr;
 }
 
 // A read's reply: the request's frame bytes with its data bytes cleared.
@@ -54,30 +55,45 @@
 
 constexpr int BandsPerRead = 4;
 
-std::optional<SimFrame> ExecuteAddressedRead(const SimUnitState& s, const SimFrame& f)
-{
-    SimFrame reply = EmptyReply(f);
-    const int a = Address(f);
-    switch (f[FrameCommand]) {
-    case CmdReadByte:
-        reply[ReplyReadByte] = MemoryAt(s, a);
-        return reply;
-    case CmdReadBytes8:
-        for (int i = 0; i < 8; ++i)
-            reply[ReplyReadBytes8 + i] = MemoryAt(s, a + i);
-        return reply;
-    case CmdReadBytes4:
-        for (int i = 0; i < 4; ++i)
-            reply[ReplyReadBytes4 + i] = MemoryAt(s, a + i);
-        return reply;
-    case CmdReadPresetBytes8:
-        for (int i = 0; i < 8; ++i)
-            reply[ReplyReadBytes8 + i] = BankAt(s, a + i);
-        return reply;
-    default:
-        // nullopt tells SimExecute that this group does not handle the code.
+// One addressed command: the accessor of the space it reaches, its direction, and the run of data
+// bytes it moves, which lies in the request of a write and in the reply of a read.
+struct AddressedCommand {
+    uint8_t Code;
+    uint8_t* (*ByteAt)(SimUnitState& s, int address);
+    bool Write;
+    int DataAt;  // frame position of the first byte
+    int Count;
+};
+
+// P1 lies at FrameParams, so a write whose data starts at P5 has FrameParams + 4.
+constexpr std::array<AddressedCommand, 7> AddressedCommands = {{
+    {CmdReadByte, MemoryByte, false, ReplyReadByte, 1},
+    {CmdReadBytes8, MemoryByte, false, ReplyReadBytes8, 8},
+    {CmdReadBytes4, MemoryByte, false, ReplyReadBytes4, 4},
+    {CmdReadPresetBytes8, BankByte, false, ReplyReadBytes8, 8},
+    {CmdWriteByte, MemoryByte, true, FrameParams + 4, 1},
+    {CmdWriteBytes4, MemoryByte, true, FrameParams + 2, 4},
+    {CmdWritePresetBytes4, BankByte, true, FrameParams + 4, 4},
+}};
+
+std::optional<SimFrame> ExecuteAddressed(SimUnitState& s, const SimFrame& f)
+{
+    const auto command =
+        std::ranges::find(AddressedCommands, f[FrameCommand], &AddressedCommand::Code);
+    // nullopt tells SimExecute that this group does not handle the code.
+    if (command == AddressedCommands.end())
         return std::nullopt;
-    }
+    SimFrame reply = command->Write ? f : EmptyReply(f);
+    for (int i = 0; i < command->Count; ++i) {
+        uint8_t* const stored = command->ByteAt(s, Address(f) + i);
+        if (stored == nullptr)
+            continue;
+        if (command->Write)
+            *stored = f[command->DataAt + i];
+        else
+            reply[command->DataAt + i] = *stored;
+    }
+    return reply;
 }
 
 // The noise's share of one read; nothing is drawn for a silent room.
@@ -156,42 +172,6 @@
     }
     default:
         return std::nullopt;
-    }
-}
-
-void WriteMemory(SimUnitState& s, int address, std::initializer_list<uint8_t> bytes)
-{
-    // Wraps like MemoryAt, so a four-byte write at the last address continues at 0.
-    for (uint8_t b : bytes)
-        s.Memory[static_cast<std::size_t>(address++) % SimAddressCount] = b;
-}
-
-void WriteBank(SimUnitState& s, int address, std::initializer_list<uint8_t> bytes)
-{
-    for (uint8_t b : bytes) {
-        // Bytes that fall past the bank are dropped, yet the address still advances for the bytes
-        // that follow.
-        if (address < SimBankSize)
-            s.Banks[address] = b;
-        ++address;
-    }
-}
-
-bool ExecuteAddressedWrite(SimUnitState& s, const SimFrame& f)
-{
-    const int a = Address(f);
-    switch (f[FrameCommand]) {
-    case CmdWriteByte:
-        WriteMemory(s, a, {SimP(f, 5)});
-        return true;
-    case CmdWriteBytes4:
-        WriteMemory(s, a, {SimP(f, 3), SimP(f, 4), SimP(f, 5), SimP(f, 6)});
-        return true;
-    case CmdWritePresetBytes4:
-        WriteBank(s, a, {SimP(f, 5), SimP(f, 6), SimP(f, 7), SimP(f, 8)});
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -278,7 +258,7 @@
 
 SimFrame SimExecute(SimUnitState& state, const SimFrame& request, SimClock::time_point now)
 {
-    if (auto reply = ExecuteAddressedRead(state, request))
+    if (auto reply = ExecuteAddressed(state, request))
         return *reply;
     if (auto reply = ExecuteUnitRead(state, request, now))
         return *reply;
@@ -286,8 +266,8 @@
         return *reply;
     // Everything else is acknowledged by echoing the request; 0x0F, 0x21,
     // 0x25, 0x35 and unknown codes change nothing.
-    ExecuteAddressedWrite(state, request) || ExecuteMemoryCommand(state, request) ||
-        ExecuteKeptSetting(state, request, now) || SimApplyParameter(state, request);
+    ExecuteMemoryCommand(state, request) || ExecuteKeptSetting(state, request, now) ||
+        SimApplyParameter(state, request);
     // The request itself is returned whichever group, if any, handled it; the || chain above stops
     // at the first group returning true, so its order decides which handler owns a code.
     return request;
